When `docs_check` finds a stale citation, it says only what is missing. For a moved file, a renamed test or a reworded heading, the contributor then has to search the tree by hand for the new name, although the program has already read every name it would need.

Let `docs_check --suggest <source folder>` follow a problem about a file or folder, a heading anchor, or a test's suite or case with the closest existing names, when there are any. Without `--suggest`, checks, problem lines, summary and exit codes must stay as they are; only the usage text mentions the option.

The check reports a stale citation with one line that repeats the citation and says it is not there. `checkPath` says a path "is not in the tree", `checkLink` says a page "has no heading" of that name, and `checkTest` says that no test defines the suite or that no test of the suite has the name. That is enough to fail a test, but it leaves the repair to the reader.

The usual cause of such a problem is a rename or a move, so the right name normally exists somewhere. At the moment each problem is reported, the program already holds the names to compare with. `tree.files`, `tree.folders` and `tree.fileNames` cover paths, the linked page's `anchors` cover headings, and `tests.cases` covers suites and cases. The missing part is the comparison, not more reading.

I make this an option rather than the default. The problem lines are the program's output, and a test that runs the check on a faulty tree probably compares them. An extra line under each of them could break that comparison, so a plain `docs_check <source folder>` has to print what it prints today. The only text that changes without the option is the usage line, because it has to name `--suggest`.

There are two kinds of evidence, and they are not equally strong. The same last name in another folder, or the same case name in another suite, points to a move. A slightly different name in the same folder or suite points to a rename. I look for the exact name first and fall back to similar names only when it is found nowhere. Otherwise three similar siblings could push the file that really moved out of the list.

For similarity I use the ordinary edit distance, computed in one row over lower-cased copies of both names. Ignoring case matters because a file whose name changes only in case is missing on a case-sensitive file system, while it is still obviously the one meant. An alternative is to reuse the `fnmatch` globs that the check already has, but a glob needs to know which part of the name has changed, and that is exactly what is unknown here.

The fallback needs a limit, because some name is always the nearest. I allow a third of the cited name's length, rounded down, and show at most three names. A name of one or two letters therefore matches only a name that differs in case. For exact names found elsewhere there is no limit, since they already agree in the part that counts. The distance over the whole path only ranks them, which matters for a name such as `CMakeLists.txt` that many folders may share.

Take a page whose line 12 cites `tests/support/RandomScene.h`, and suppose the file now lies in `tests/render`. Today the output is the page and line followed by "cites 'tests/support/RandomScene.h', which is not in the tree." With `--suggest` the same line comes first, and under it stands an indented "perhaps 'tests/render/RandomScene.h'". The problem count is still one.

Take next a citation of `MatrixTest.Invert` in a tree where the suite defines `Inverts` and `Scale`, and where no other suite has a case called `Invert`. Today the message is that no test of 'MatrixTest' is named 'Invert'. The cited case has six letters, so the limit is two changes. `Inverts` is one change away and is suggested as 'MatrixTest.Inverts', while `Scale` is further away than two and is left out.

When the suite itself is gone, a case of the same name in another suite is the best hint, because a renamed suite keeps its cases. If no suite has that case, or if the page cites the suite alone, I compare the suite's name with the known suites. An empty case name can never match a defined case, so the citation of a suite alone needs no special branch.

Some citations have no single name to look for. A path containing "..." or one whose last part is a placeholder or a glob stands for many files, and a test with '*' stands for many tests. Measuring the distance from a '*' would give arbitrary names, so these get no suggestion. Their problem is still reported as before.

Paths have a few details of their own. A citation ending in '/' must name a folder, so only folders are candidates for it. A path may also name a class's pair without its extension, so a file called the cited name plus `.h` or `.cpp` counts as the exact name. The suggested paths run from the top of the tree, even where the page cites a path relative to `engine/src` or to its own folder. The leading comment should say so, because such a path cannot always be pasted into a link unchanged.

The flag goes into `Report`, which every checking function already receives, so no signature has to change. The suggestion is printed by a separate member and not by `problem`, which leaves the format and the count of problems alone. The suggesting functions return at once when the flag is off, so a plain run does not pay for the comparisons.

In `main` the option is accepted only as the first of exactly two arguments, and the folder is always the last argument. The message about a missing README.md or docs/ has to print that folder instead of `argv[1]`, which would otherwise be the option itself. Any other number of arguments, or an unknown first word before the folder, still prints the usage and returns 2.

A test should run a faulty tree both ways. Without the option the output has to be identical to today's, and with it the problem lines, the count and the exit code have to be the same, with only the indented lines in addition. Worth pinning are a moved file, a case renamed by one letter, a reworded heading, a suite that is gone while its case lives on elsewhere, and a citation with nothing near it, which must get no second line.

@@ -1,7 +1,12 @@
 // Checks what README.md and docs/*.md cite against the tree, so that a renamed file, a test that
 // went or a CMake function that changed fails a test instead of a contributor:
 //
-//     docs_check <source folder>
+//     docs_check [--suggest] <source folder>
+//
+// With --suggest, a line under a problem names what the page may have meant, where the tree has
+// something near: for a path, what has the same name in another folder, or else a similar name in
+// the same one (given from the top of the tree); for a file name alone or a heading, similar ones;
+// for a test, the same case in another suite, or else a similar case or suite.
 //
 // Only code spans, code blocks and link targets are read; prose is not. What counts as a citation:
 // - A path: a word with a '/' whose first folder is one at the top of the tree (`tests/support`),
@@ -560,10 +565,23 @@
     int tests = 0;
     int calls = 0;
 
+    // Whether to name, under a problem, what the page may have meant.
+    bool suggest = false;
+
     void problem(const Page& page, int line, const std::string& message)
     {
         std::printf("%s:%d: %s\n", page.path.c_str(), line, message.c_str());
         ++problems;
+    }
+
+    // The line under a problem; none when there is nothing to name.
+    void perhaps(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        if (!list.empty())
+            std::printf("    perhaps %s\n", list.c_str());
     }
 };
 
@@ -573,6 +591,114 @@
     static const std::regex angle(R"(<[^<>/]*>)");
     static const std::regex capitals(R"(\b[A-Z][A-Z_]{2,}\b)");
     return std::regex_replace(std::regex_replace(path, angle, "*"), capitals, "*");
+}
+
+// The fewest letters to add, drop or replace to turn one name into the other, whatever their case.
+size_t editDistance(const std::string& cited, const std::string& known)
+{
+    const std::string from = lower(cited);
+    const std::string to = lower(known);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names at most `limit` letters from the one cited, the nearest first, three at most.
+std::vector<std::string> nearest(const std::string& cited, const std::set<std::string>& names, size_t limit)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names)
+    {
+        const size_t distance = editDistance(cited, name);
+        if (distance <= limit)
+            found.push_back({distance, name});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> best;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        best.push_back(found[i].second);
+    return best;
+}
+
+// Names the similar ones: those no more than a third of the cited name's letters away.
+void suggestName(const std::string& cited, const std::set<std::string>& names, Report* report)
+{
+    if (report->suggest && cited.find('*') == std::string::npos)
+        report->perhaps(nearest(cited, names, cited.size() / 3));
+}
+
+// Names what has the path's last name in another folder, or else a similar name in the same one.
+void suggestPath(const Tree& tree, std::string path, Report* report)
+{
+    const bool folderOnly = !path.empty() && path.back() == '/';
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    // A path that stands for several has no one name to look for.
+    if (!report->suggest || path.find("...") != std::string::npos || placeholdersToGlob(name) != name ||
+        name.find_first_of("*?[") != std::string::npos)
+        return;
+    std::set<std::string> moved;
+    std::set<std::string> siblings;
+    auto look = [&](const std::set<std::string>& entries) {
+        for (const std::string& entry : entries)
+        {
+            const std::string last = entry.substr(entry.rfind('/') + 1);
+            if (last == name || last == name + ".h" || last == name + ".cpp")
+                moved.insert(entry);
+            else if (entry.substr(0, entry.size() - last.size()) == folder)
+                siblings.insert(last);
+        }
+    };
+    look(tree.folders);
+    if (!folderOnly)
+        look(tree.files);
+    std::vector<std::string> found = nearest(path, moved, std::string::npos);
+    if (found.empty())
+        for (const std::string& sibling : nearest(name, siblings, name.size() / 3))
+            found.push_back(folder + sibling);
+    report->perhaps(found);
+}
+
+// Names the same case in another suite, or else a similar case of the suite, or a similar suite when
+// the one cited is not defined. `name` is empty for a suite alone.
+void suggestTest(const Tests& tests, const std::string& suite, const std::string& name, Report* report)
+{
+    if (!report->suggest || (suite + name).find('*') != std::string::npos)
+        return;
+    std::set<std::string> moved;
+    std::set<std::string> suites;
+    for (const auto& entry : tests.cases)
+    {
+        suites.insert(entry.first);
+        if (entry.second.count(name))
+            moved.insert(entry.first + "." + name);
+    }
+    std::vector<std::string> found = nearest(suite + "." + name, moved, std::string::npos);
+    const auto own = tests.cases.find(suite);
+    if (found.empty() && own == tests.cases.end())
+    {
+        suggestName(suite, suites, report);
+        return;
+    }
+    if (found.empty())
+        for (const std::string& each : nearest(name, own->second, name.size() / 3))
+            found.push_back(suite + "." + each);
+    report->perhaps(found);
 }
 
 // True when the path, relative to `base` ("" for the top), names something of the tree.
@@ -661,7 +787,10 @@
         ++report->paths;
         if (!tree.fileNames.count(word) && !tree.hasMatch("*/" + placeholdersToGlob(word), false) &&
             !tree.hasMatch(placeholdersToGlob(word), false))
+        {
             report->problem(page, line, "cites the file '" + word + "', which no file of the tree is named.");
+            suggestName(word, tree.fileNames, report);
+        }
         return;
     }
     std::string path = word;
@@ -672,7 +801,10 @@
         return;
     ++report->paths;
     if (!pathExists(tree, base, path))
+    {
         report->problem(page, line, "cites '" + word + "', which is not in the tree.");
+        suggestPath(tree, base + path, report);
+    }
 }
 
 void checkLink(const Tree& tree, const std::map<std::string, Page>& pages, const Page& page, const Piece& piece,
@@ -697,6 +829,7 @@
         if (!pathExists(tree, "", named))
         {
             report->problem(page, piece.line, "links to '" + target + "', which is not in the tree.");
+            suggestPath(tree, named, report);
             return;
         }
     }
@@ -709,7 +842,10 @@
         return;
     }
     if (!linked->second.anchors.count(anchor))
+    {
         report->problem(page, piece.line, "links to '" + target + "': " + named + " has no heading '#" + anchor + "'.");
+        suggestName(anchor, linked->second.anchors, report);
+    }
 }
 
 bool globMatchesAny(const std::string& glob, const std::set<std::string>& names)
@@ -773,6 +909,7 @@
         if (suites.empty())
         {
             report->problem(page, line, "cites the test '" + word + "': no test defines the suite '" + suite + "'.");
+            suggestTest(tests, suite, name, report);
             return;
         }
         bool found = name.empty();
@@ -782,6 +919,7 @@
         {
             report->problem(page, line,
                             "cites the test '" + word + "': no test of '" + suite + "' is named '" + name + "'.");
+            suggestTest(tests, suite, name, report);
             return;
         }
         const std::string prefix = i > 0 ? parts[i - 1] : "";
@@ -872,16 +1010,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::printf("usage: docs_check <source folder>\n");
+    const bool suggest = argc == 3 && std::string(argv[1]) == "--suggest";
+    if (argc != 2 && !suggest)
+    {
+        std::printf("usage: docs_check [--suggest] <source folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const char* const folder = argv[argc - 1];
+    const fs::path root = folder;
     std::error_code error;
     if (!fs::is_regular_file(root / "README.md", error) || !fs::is_directory(root / "docs", error))
     {
-        std::printf("docs_check -- '%s' has no README.md and docs/ to read.\n", argv[1]);
+        std::printf("docs_check -- '%s' has no README.md and docs/ to read.\n", folder);
         return 1;
     }
     Tree tree = readTree(root);
@@ -911,6 +1051,7 @@
             pages[file] = readPage(tree, file);
 
     Report report;
+    report.suggest = suggest;
     for (const auto& entry : pages)
     {
         const Page& page = entry.second;
